Where a press at a screen point lands is worked out separately in `press`, `release`, `pressTargetAt` and `locateControl`. Each one spells out for itself that UI is asked before colliders. The answers agree today, but nothing keeps them in agreement, and a point from `locateControl` is only useful if a real press there reaches that object. Please rework the event system so that this decision is made in one place and these four functions rely on it. Behaviour stays as it is: the same hooks in the same order, the same clicks, and the same located points.

The rule at stake is short. A press goes to the topmost UI element that catches it, climbs from there to the control, and falls to a collider if no element catches it. The trouble is that the present code states this rule four times, in four shapes. `pressTargetAt` returns the control of `elementAt`, else `colliderObjectAt`. `press` has an if and else-if pair that does the same and fills in the state on the way. `release` branches on `kind` first and asks only the half it needs. `locateControl` works from its own list of elements with `topmostAt`, once for elements and once for colliders.

I find no input for which these four disagree today, so this is not a bug fix. The weakness is that the agreement rests on reading. `pressTargetAt` exists to say where a press would land, yet `press` does not use it. If someone changes what counts as covering a collider, four places need the same change, and forgetting `locateControl` would be the worst case. The autoplay gestures and many test fixtures take its point and press there, so a wrong point would show up as a press that silently reaches something else.

The obvious first idea is to have the other three call `pressTargetAt`. That is not enough, because it returns a bare object and loses how the object was reached. `press` needs to know whether to record `Pressed::Control` or `Pressed::Collider`, and only a control gets a drag target. `release` needs the same distinction for its click test. `locateControl` also accepts the case where the element that was hit is the named object itself, even though the press then climbs to a button above it.

So the shared answer has to carry more than one pointer. I use a small struct, `Landing`, with three of them: `element`, the object of the topmost element that catches the press; `control`, the object it climbs to; and `collider`. Either the first two are set, or the third alone, or none. Its `receiver()` gives the object that hears the press. It lives in the unnamed namespace, since the class interface has no need to change and no other file has any use for the struct.

`landingAt` comes in two forms. The one that takes a list of elements holds the rule. The one that takes only a point collects the current elements and passes them on. The split matters for `locateControl`, which should keep collecting once and test all its candidates against the same list; collecting again for each candidate point would be wasteful. `elementAt` stays a question about UI alone, so it does not use `Landing`, but it shares the helper that collects the elements.

The case without an engine needs some care. At present `elementAt` returns an empty optional when `Engine::current()` is null, and `pressTargetAt` then still asks `colliderObjectAt`. `currentElements` returns an empty vector in that case, so `topmostAt` finds nothing, `elementAt` is still empty, and `landingAt` still goes on to the collider question. `locateControl` keeps its own early return, because it needs the engine for `liveObjects` anyway.

As a concrete example, take a button named Play whose label is a child element that catches presses, and a press at (640, 360) on the label. Now `press` gets the label from `elementAt`, climbs with `controlOf` to Play, sets `kind_` to `Pressed::Control` and delivers `onPointerDown` to Play. With the new code `landingAt` returns `element` as the label, `control` as Play and `collider` as null. `receiver()` is therefore Play, `kind_` is again `Pressed::Control`, and the same single hook call follows.

For `release`, consider one object that has both a UI element and a collider at a different place on the screen. It is pressed through its element and released over its collider, where no UI catches the point. The present code takes the `Pressed::Control` branch, finds no element, leaves `landed` null and sends no click. If I compared against `receiver()`, it would return that very object and a click would appear. That is why `release` picks `landing.control` or `landing.collider` according to `kind`, and why a comment there says so.

The opposite case works out as well. A collider is pressed, and by the time of the release a panel covers the point. Today `elementAt` finds the panel, so the collider is not asked and `landed` stays null. In the new code `landing.collider` is null whenever an element catches the point, which gives the same outcome with no separate test. The lookup also stays after the delivery of `onPointerUp`, because a hook may hide or open UI at that point, and the click has to be judged on what is there afterwards.

`locateControl` becomes two named searches, `pressPointOfElement` and `pressPointOfCollider`, tried in that order. The element search keeps its conditions: the name, a graphic that blocks raycasts or a button, a visible part that is not empty, and only the centre of that part. It accepts when `landing.element` or `landing.control` is the object. For the label in the example, searching by the label's own name still returns the label's centre, because `landing.element` matches even though `landing.control` is Play.

I deliberately compare those two fields and not `collider` in the element search. An object with an element that does not catch its own centre could otherwise be accepted there because of a collider behind it, and the result would then be the element's centre where today the search goes on to the next candidate. In the collider search, `landing.collider == object` says in one comparison what the two present conditions say together: no UI catches the point, and the ray meets this object first.

There is one small cost. When a control is released over no UI, or when nothing catches an element's centre in the search, `landingAt` also casts the collider ray, whose answer is then ignored. The present code skips that. The ray is a query that picks nothing without a main camera or a physics world, it is probably cheap next to collecting the elements, and in `release` it happens at most once. I prefer that to a lazy variant, which would bring the split rule back.

In `press`, flattening the two branches leaves the order of effects alone. The state is reset and `pressPosition_` set before anything else, the event is built before the lookup, and `kind_`, `pressed_` and the drag target are all recorded before `onPointerDown` is delivered. When nothing is hit, the function returns with the state as `reset` left it, just as falling past both branches does now. The comment at the top of the file also has to change, since it describes the order of UI and colliders as a habit of the code and can now say where that order is decided.

The existing tests for presses, collider pointers and located controls should pass without changes, and they are the main safety net. The cases I would pin down further are the object with both an element and a collider, pressed through one and released over the other, which must get `onPointerUp` and no `onPointerClick`; the panel that opens over a pressed collider before the release; and a label under a button, which must still be found by its own name. A check that `pressTargetAt` at a point from `locateControl` gives the named collider object is also worth keeping, because that agreement is the purpose of this work.

@@ -3,8 +3,9 @@
  * behaviours. processInput reads the frame's input and calls those three steps; press records what
  * was hit and who would take a drag, hold starts and feeds the drag, and release ends both.
  * Between frames the state lives in kind_, pressed_, dragTarget_ and dragging_, which reset clears
- * together. Hit tests collect the visible elements afresh, and UI is asked before colliders
- * throughout.
+ * together. Where a press at a point lands is decided in one place, landingAt, which asks UI
+ * before colliders; press, release, pressTargetAt and locateControl all go by its answer. Hit
+ * tests collect the visible elements afresh, and locateControl does so once for its whole search.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -51,12 +52,84 @@
     return delta.x != 0 || delta.y != 0;
 }
 
+// The elements that show on the screen now, back to front; none without an engine.
+std::vector<VisibleElement> currentElements() {
+    Engine* engine = Engine::current();
+    return engine ? collectVisibleElements(*engine) : std::vector<VisibleElement>{};
+}
+
+// Where a press at one screen point lands: on an element and its control, else on a collider,
+// else on nothing (all null).
+struct Landing {
+    // The object of the topmost element that catches the press, and the control it climbs to.
+    SceneObject* element = nullptr;
+    SceneObject* control = nullptr;
+    // Set only where no element catches the press.
+    SceneObject* collider = nullptr;
+
+    // The object that hears the press.
+    SceneObject* receiver() const { return control ? control : collider; }
+};
+
 const VisibleElement* topmostAt(const std::vector<VisibleElement>& elements, Vector2 screen) {
     // Walked from the back: later elements in the list count as lying above earlier ones.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (it->catchesPress(screen)) return &*it;
     }
     return nullptr;
+}
+
+// The one statement of the rule that UI is asked before colliders.
+Landing landingAt(const std::vector<VisibleElement>& elements, Vector2 screen) {
+    Landing landing;
+    if (const VisibleElement* hit = topmostAt(elements, screen)) {
+        landing.element = hit->object;
+        landing.control = &EventSystem::controlOf(*hit->object);
+    } else {
+        landing.collider = colliderObjectAt(screen);
+    }
+    return landing;
+}
+
+Landing landingAt(Vector2 screen) {
+    return landingAt(currentElements(), screen);
+}
+
+// The centre of the topmost element of that object name whose centre a press would reach.
+std::optional<Vector2> pressPointOfElement(const std::vector<VisibleElement>& elements,
+                                           const std::string& name) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        SceneObject& object = *it->object;
+        if (object.name() != name) continue;
+        // A button qualifies even if its own graphic catches nothing, because a press on a child
+        // element climbs to it through controlOf.
+        if (!(it->raycastTarget && it->blocksRaycasts) && !object.getComponent<Button>()) continue;
+        const Rectangle visible = it->visibleRect();
+        if (visible.empty()) continue;
+        // Only the centre of the visible part is tried. If something else covers it, the search
+        // goes on to the next lower element of that name.
+        const Vector2 centre = visible.center();
+        const Landing landing = landingAt(elements, centre);
+        // The element itself counts too, though a button above it may be what hears the press.
+        if (landing.element == &object || landing.control == &object) return centre;
+    }
+    return std::nullopt;
+}
+
+// A point where a press would reach a collider of an active object of that name.
+std::optional<Vector2> pressPointOfCollider(const Engine& engine,
+                                            const std::vector<VisibleElement>& elements,
+                                            const std::string& name) {
+    for (SceneObject* object : engine.liveObjects()) {
+        if (object->name() != name || !object->activeInHierarchy() || !hasCollider(*object)) {
+            continue;
+        }
+        for (Vector2 point : colliderScreenPoints(*object)) {
+            // Fails where UI catches the point or another collider lies in front.
+            if (landingAt(elements, point).collider == object) return point;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,16 +145,13 @@
 }
 
 std::optional<VisibleElement> EventSystem::elementAt(Vector2 screen) const {
-    Engine* engine = Engine::current();
-    if (!engine) return std::nullopt;
-    const auto elements = collectVisibleElements(*engine);
+    const auto elements = currentElements();
     const VisibleElement* found = topmostAt(elements, screen);
     return found ? std::optional<VisibleElement>(*found) : std::nullopt;
 }
 
 SceneObject* EventSystem::pressTargetAt(Vector2 screen) const {
-    if (auto element = elementAt(screen)) return &controlOf(*element->object);
-    return colliderObjectAt(screen);
+    return landingAt(screen).receiver();
 }
 
 PointerEvent EventSystem::eventAt(Vector2 position, Vector2 delta) const {
@@ -116,19 +186,15 @@
     // pressPosition are therefore equal.
     pressPosition_ = position;
     const PointerEvent event = eventAt(position, {});
-    if (auto element = elementAt(position)) {
-        SceneObject& control = controlOf(*element->object);
-        kind_ = Pressed::Control;
-        pressed_ = control;
-        // Chosen once at the press: a scroll view added or enabled later does not take over this
-        // drag.
-        dragTarget_ = dragHandlerOf(control);
-        deliver(control, &Behaviour::onPointerDown, event);
-    } else if (SceneObject* collider = colliderObjectAt(position)) {
-        kind_ = Pressed::Collider;
-        pressed_ = *collider;
-        deliver(*collider, &Behaviour::onPointerDown, event);
-    }
+    const Landing landing = landingAt(position);
+    SceneObject* receiver = landing.receiver();
+    if (!receiver) return;
+    kind_ = landing.control ? Pressed::Control : Pressed::Collider;
+    pressed_ = *receiver;
+    // Chosen once at the press: a scroll view added or enabled later does not take over this
+    // drag. A pressed collider has no drag target, as it hears onDrag itself.
+    if (landing.control) dragTarget_ = dragHandlerOf(*landing.control);
+    deliver(*receiver, &Behaviour::onPointerDown, event);
 }
 
 void EventSystem::hold(Vector2 position, Vector2 delta) {
@@ -169,12 +235,10 @@
     // regardless.
     if (pressed) {
         deliver(*pressed, &Behaviour::onPointerUp, event);
-        SceneObject* landed = nullptr;
-        if (kind == Pressed::Control) {
-            if (auto element = elementAt(position)) landed = &controlOf(*element->object);
-        } else if (!elementAt(position)) {
-            landed = colliderObjectAt(position);
-        }
+        // Compared kind for kind: an object with both an element and a collider gets no click when
+        // it is pressed through one and released over the other.
+        const Landing landing = landingAt(position);
+        SceneObject* landed = kind == Pressed::Control ? landing.control : landing.collider;
         // The onPointerUp hook above may have destroyed the object, hence the second test. A
         // landing on nothing leaves landed null, which never equals the pressed object.
         if (landed == pressed.get() && !pressed->isDestroyed()) {
@@ -203,31 +267,8 @@
     Engine* engine = Engine::current();
     if (!engine) return std::nullopt;
     const auto elements = collectVisibleElements(*engine);
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        SceneObject& object = *it->object;
-        if (object.name() != name) continue;
-        // A button qualifies even if its own graphic catches nothing, because a press on a child
-        // element climbs to it through controlOf.
-        if (!(it->raycastTarget && it->blocksRaycasts) && !object.getComponent<Button>()) continue;
-        const Rectangle visible = it->visibleRect();
-        if (visible.empty()) continue;
-        const Vector2 centre = visible.center();
-        const VisibleElement* hit = topmostAt(elements, centre);
-        // Only the centre of the visible part is tried. If something else covers it, the search
-        // goes on to the next lower element of that name.
-        if (hit && (hit->object == &object || &controlOf(*hit->object) == &object)) return centre;
-    }
-    for (SceneObject* object : engine->liveObjects()) {
-        if (object->name() != name || !object->activeInHierarchy() || !hasCollider(*object)) {
-            continue;
-        }
-        for (Vector2 point : colliderScreenPoints(*object)) {
-            // The same order as a real press: no UI may catch the point, and the ray must meet
-            // this object first, not another collider in front of it.
-            if (!topmostAt(elements, point) && colliderObjectAt(point) == object) return point;
-        }
-    }
-    return std::nullopt;
+    if (auto point = pressPointOfElement(elements, name)) return point;
+    return pressPointOfCollider(*engine, elements, name);
 }
 
 }  // namespace platform
